DelayedCalls::Pending() reports fewer calls than are really outstanding. It leaves out calls waiting in MainThreadQueue, such as zero delays and posts still hopping over from a worker thread. While one due callback runs, it also leaves out the others that fell due in the same frame. Code that reads zero as "nothing left to run" is therefore misled. Pending() should count every posted call until its callback starts or the call is dropped, even when no engine is running. When and in what order callbacks run must stay the same.

Pending() answers from one place today. It looks up DelayedCallSystem on the running engine and returns Count(), which is the size of calls_, or 0 if there is no engine or no such system. The comment in Pending() admits the limit: calls handed to MainThreadQueue aren't counted. The number is therefore the length of one list, although a posted call can wait in other places as well.

There are two gaps. The first is the queue, which takes zero delays directly and also carries the hop from a worker thread, where the lambda holding seconds and work sits until the main thread runs it. The second is inside EarlyUpdate. Due calls are moved out of calls_ before any of them runs, so the callbacks still waiting their turn in that batch are in neither the list nor the count.

Two examples show the effect. On the main thread with an engine running, I post two calls with delay 0 and one with 1.0f, then ask for Pending(). Today the answer is 1, because only the 1.0f call is in calls_. If instead three calls fall due in the same frame and the first one asks for Pending(), the answer is 0 although two callbacks have yet to run. The answers should be 3 and 2.

This matters because the services lean on the zero-delay route. HouseAdNetwork posts most of its notifications with a delay of 0, and those are exactly the calls that Pending() misses. A caller that waits for zero before it tears something down, or before it checks a result, can go ahead one pump too early.

I could keep Count() and add further counters, one for the queue and one for the unfinished part of the due batch. The queue counter would go wrong if MainThreadQueue::Clear() threw work away, since nothing would tell this code about it. The batch counter would go wrong if a callback threw and the rest of the batch was destroyed unrun. Each place where a call waits would need its own bookkeeping, and each would have its own way to drift.

It is simpler to let the call carry its own share of the count. Counted wraps the work in a callable that holds a PendingMark, whose constructor increments the atomic pendingCalls and whose Release() decrements it. The callable stays a std::function<void()>, so the queue, the hop and calls_ all take it as they are. The mark goes wherever the work goes, and dropping the work destroys the mark. That covers calls_.clear() in OnShutdown as well as a cleared queue, with no code in either place.

std::function needs a copyable target, so the mark sits behind a shared_ptr. That raises a question about copies: if the queue copies the function before running it, the mark lives on in the other copy while the callback runs. For that reason the wrapper calls Release() explicitly just before work(), and a held_ flag stops the destructor from decrementing a second time. A callback that is already running is then not counted, which matches today's behaviour for timed calls.

The worker hop is the one spot where this could double the count. Its lambda calls Post again on the main thread, and if Post did the wrapping, the same call would carry two marks. I therefore move the choice of destination into a file-local Route and let the hop re-enter Route instead. Post keeps its check for empty work, wraps the callable once and passes it on. The delay is still counted from the moment the main thread runs the hop, as the comment there says, so timing does not change.

pendingCalls has to be atomic because a worker thread can now create a mark directly inside Post. The held_ flag can stay a plain bool: Release() runs as the callback starts on the main thread, and the destructor runs only once the last reference is gone. DelayedCallSystem is still touched only from the main thread, so its claim to need no lock remains true. Pending() itself becomes a plain atomic read and no longer looks at the engine at all. The price is an extra allocation or two per post, which I accept for callbacks of this kind.

Callers will notice one more difference. With no engine, Pending() returns 0 today regardless of what the queue holds, whereas it will now report calls still waiting there. I think that is the honest answer, because a later pump would run them. It does mean that work left in the queue by one engine stays visible until it runs or is cleared, so I still have to check that engine shutdown clears the queue. A call posted through PostWhileAlive whose owner has gone also stays counted until its turn comes, since the owner is only tested at that point.

Tests should pin down both examples: 3 after two zero delays and one 1.0f delay, falling to 1 once the queue has been pumped, and then 2, 1 and 0 read from inside three callbacks due in the same frame. A post from a worker should read as 1 before the hop and still 1 after it, which guards against the double mark. Clearing the queue and shutting the engine down should each bring the count back down without running the work.

@@ -3,7 +3,8 @@
  * sorts requests by thread and delay: worker threads are sent through MainThreadQueue, zero delays
  * go straight to that queue, and the rest wait in an engine system that is created on first use.
  * That system looks through its list in each EarlyUpdate and is touched only from the main thread,
- * so it holds no lock.
+ * so it holds no lock. Every posted call carries a mark that keeps it in the pending count until it
+ * starts or is dropped, whichever of these places it waits in.
  */
 #include "engine/services/DelayedCalls.h"
 
@@ -14,10 +15,42 @@
 #include "engine/services/TaskRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Posted calls that have neither started nor been dropped. Atomic, because worker threads post too.
+std::atomic<int> pendingCalls{0};
+
+// One call's share of pendingCalls. It is given back when the call starts, or by the destructor if
+// the call is dropped unrun (a cleared queue, an engine shutting down).
+class PendingMark {
+public:
+    PendingMark() { ++pendingCalls; }
+    ~PendingMark() { Release(); }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        --pendingCalls;
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Wraps `work` so that it counts as pending until it starts. The mark is shared because
+// std::function must be copyable, and released by hand because a copy may outlive the start.
+std::function<void()> Counted(std::function<void()> work) {
+    return [mark = std::make_shared<PendingMark>(), work = std::move(work)] {
+        mark->Release();
+        work();
+    };
+}
 
 class DelayedCallSystem : public EngineSystem {
 public:
@@ -27,11 +60,10 @@
         std::function<void()> work;
     };
     void Add(double due, std::function<void()> work) { calls_.push_back({due, next_++, std::move(work)}); }
-    int Count() const { return static_cast<int>(calls_.size()); }
 
     // Due calls are moved out of the list before any of them runs, because a callback may post
     // again and so grow calls_, which would invalidate an iterator over it. A call added that way
-    // waits for a later update.
+    // waits for a later update. The calls moved out stay in the pending count until each one starts.
     void EarlyUpdate() override {
         double now = Time::unscaledTime();
         std::vector<Call> due;
@@ -69,15 +101,13 @@
     return system;
 }
 
-} // namespace
-
-void DelayedCalls::Post(float seconds, std::function<void()> work) {
-    if (!work) return;
+// Takes work that is already counted to the place where it waits.
+void Route(float seconds, std::function<void()> work) {
     // From a service's worker thread: hop to the main thread first, the timer lives there.
     if (TaskRunner::IsWorkerThread()) {
         // The delay is counted from when the main thread runs this hop, not from the worker's
         // call.
-        MainThreadQueue::Post([seconds, work = std::move(work)]() mutable { Post(seconds, std::move(work)); });
+        MainThreadQueue::Post([seconds, work = std::move(work)]() mutable { Route(seconds, std::move(work)); });
         return;
     }
     if (seconds <= 0) {
@@ -93,11 +123,19 @@
     system->Add(Time::unscaledTime() + seconds, std::move(work));
 }
 
+} // namespace
+
+void DelayedCalls::Post(float seconds, std::function<void()> work) {
+    if (!work) return;
+    // Wrapped once, here: the hop from a worker thread goes back to Route, so a call never carries
+    // two marks.
+    Route(seconds, Counted(std::move(work)));
+}
+
 int DelayedCalls::Pending() {
-    // Looks the system up without creating it, unlike System(). Calls handed to MainThreadQueue
-    // aren't counted.
-    auto system = Engine::Instance() ? Engine::Instance()->GetSystem<DelayedCallSystem>() : nullptr;
-    return system ? system->Count() : 0;
+    // Covers the calls in MainThreadQueue as well as the timed ones, so it can be above zero with no
+    // engine running. A callback that is already running is not counted.
+    return pendingCalls.load();
 }
 
 } // namespace engine
